The knob lookup for the knob-turn benchmark is harder to follow than it needs to be. It keeps its result in a variable that the recursive search tests and sets from inside, and it goes through the shown modules in two nearly identical loops, so oscillator panels without a usable knob are searched twice. Simplify it, and keep choosing the same knob, with oscillators still preferred.

reachableKnob has to find one RClickSlider that a press at its centre reaches, and it prefers one on an oscillator. At present the recursive lambda search returns nothing and writes its result into the captured variable found. Every level therefore has to test found before it looks at the next child. Even after the assignment, the code still calls search on the slider it has just accepted, and only the test at the top of the inner loop stops that call from doing more work.

The preference for oscillators is written as two loops over shownModules. The first loop takes the entries whose typePrefix is "osc" and the second takes every entry, so an oscillator panel that yielded nothing is searched a second time with the same outcome. The loops also stop in different ways: the second one tests found, while the first relies on the test inside search. A reader has to check both before trusting that the first match wins.

I let search return the slider, or nullptr when the component holds none, so a match goes straight up through the recursion and found disappears. For the preference I take the list once and call std::stable_partition to move the "osc" entries to the front, after which one loop is enough. It has to be the stable version, because std::partition may reorder entries within each group and so change which knob gets turned. I could also keep both loops with early returns, but that would leave the duplication and the second visit to the oscillators. The lambda stays a std::function, since it calls itself and the hit test inside it needs no change.

Take shown modules in the order "seq", "osc", "env", where only the "env" panel has a reachable knob. The present loops search "osc", then "seq", "osc" again and "env", which makes four panel searches. The new loop searches "osc", "seq" and "env", which makes three, and returns the same knob. With "seq", "osc", "osc" and a reachable knob on each, both versions return the knob of the first "osc" panel, but the new one returns at once instead of still entering the second.

If no panel has a reachable knob, the result is still nullptr, which the benchmark probably already handles by skipping itself. A slider that fails the hit test still has its own children searched, and the depth-first order is unchanged, so the choice within a panel is unchanged too. The partition only reorders a local vector of pointers, not the editor's moduleEntries. A test should pin down three things: an oscillator's knob wins over one on an earlier panel of another type, the first of several oscillators wins, and a knob elsewhere is returned when no oscillator offers one.

@@ -442,33 +442,33 @@
     oscillator when one shows: its pitch moves the signals the flow display draws. */
 talvor::RClickSlider* reachableKnob (TalvorEditor& editor)
 {
-    talvor::RClickSlider* found = nullptr;
-
-    std::function<void (juce::Component&)> search = [&] (juce::Component& component)
+    // The first such knob under a component, depth first in child order, or null.
+    std::function<talvor::RClickSlider* (juce::Component&)> search = [&] (juce::Component& component) -> talvor::RClickSlider*
     {
         for (auto* child : component.getChildren())
         {
-            if (found != nullptr)
-                return;
             if (auto* slider = dynamic_cast<talvor::RClickSlider*> (child); slider != nullptr && slider->isShowing()
                 && slider->parameter != nullptr)
             {
                 const auto centre = slider->getScreenBounds().getCentre();
                 auto* hit = editor.getComponentAt (editor.getLocalPoint (nullptr, centre));
                 if (hit == slider || (hit != nullptr && slider->isParentOf (hit)))
-                    found = slider;
+                    return slider;
             }
-            search (*child);
-        }
+            if (auto* knob = search (*child))
+                return knob;
+        }
+        return nullptr;
     };
 
-    for (const auto* entry : shownModules (editor))
-        if (entry->typePrefix == "osc")
-            search (*entry->panel);
-    for (const auto* entry : shownModules (editor))
-        if (found == nullptr)
-            search (*entry->panel);
-    return found;
+    // The oscillators first; within each group the order stays.
+    auto shown = shownModules (editor);
+    std::stable_partition (shown.begin(), shown.end(), [] (const auto* entry) { return entry->typePrefix == "osc"; });
+
+    for (const auto* entry : shown)
+        if (auto* knob = search (*entry->panel))
+            return knob;
+    return nullptr;
 }
 } // namespace
 
